When the direction-file fuzz target cannot prepare its own files, it carries on as if nothing were wrong. If its temporary folder cannot be made, it uses /tmp itself. If the direction file cannot be opened, every input returns success untested. After a short write, the builder reads bytes that are not the input's. A run on a full disk can therefore look clean while it checks nothing.

Such a failure should stop the run with exit status 1 and a line on stderr giving the path and the system's reason, without being recorded as a crashing input.

The harness promises that any bytes given as a direction file are built into records without failing or leaking. That promise holds only if the bytes really reach `commands/1.plist` under `g_root` before the command is built. At present nothing enforces this, because every step of preparing the file either ignores its result or turns the failure into success.

The first step is `setUpOnce`. When `mkdtemp` returns null, the root becomes `/tmp/`, and the result of `mkdir` is not looked at. `g_root` is assigned before `mkdir` runs, and a non-empty `g_root` makes later calls return at once. A set-up that failed is therefore never tried again, and every later input in that process inherits it.

The second step is the block that writes the file. If `fopen` fails, the function returns 0, which a fuzzer reads as an input that ran without trouble. With a missing `commands` folder this happens for every input, so the run goes through its whole corpus at great speed and never builds a direction. The results of `fwrite` and `fclose` are dropped, so a partly written file is accepted as if it were complete.

Take the two-byte input 0xB5 followed by `<` on a disk that has just filled up. `bytes` holds one character, and `fwrite` most likely returns 1 because the character only reaches the stdio buffer. The flush inside `fclose` then fails with ENOSPC. Today that goes unnoticed: the file on disk is empty, and the builder runs on the empty file instead of on `<`. If it failed there, the saved input would not reproduce the failure on a healthy machine. With the new lines, `fclose` returns a nonzero value, and the process prints `fuzz-direction: cannot close`, the path and the system's reason, and then exits with status 1.

Now take any input at all when `fopen` fails with EMFILE. Today the answer is 0, and it stays 0 for as long as descriptors are short. This matters beyond a badly prepared machine: if the code under test ever leaked a descriptor per input, the harness would hide the leak at the very moment it became visible. With the new lines the run stops and names the reason, typically "Too many open files", which points a maintainer in the right direction.

The fallback to `/tmp/` deserves to go rather than to be checked. With it, two processes running in parallel would both write `/tmp/commands/1.plist`, and each could overwrite the other's input between the write and the read. Because `mkdtemp` creates a new folder for each process, `mkdir` inside it has no legitimate reason to find `commands` already present. Any nonzero result from `mkdir` is thus a real failure, and I do not need an exception for EEXIST.

For the way of stopping I considered `abort()`, which is the usual signal to a fuzzer that something broke. It is wrong here, because the fuzzer would save the current input as a crash although that input has nothing to do with a full disk. A plain `exit` is not much better: it runs the atexit handlers, and libFuzzer reports an exit from inside the target as a finding too. `std::_Exit(1)` skips the handlers, leaves no crash file behind and still gives the calling script a nonzero status.

Skipping the input and counting the skips would be another option, but the function has no channel other than its return value, and a nonzero return has a meaning of its own to the fuzzer. Retrying is not attractive either, since none of these failures is likely to clear itself between two inputs. The message goes straight to stderr because `setUpOnce` switches the echo of `engine::Log` off, so a line written there would only be kept in memory and lost with the process.

The reporting function reads `errno` first, before `fprintf` can change it. Its callers reach it directly from the failed call, with only the construction of a path string in between in some cases, and a successful allocation does not normally touch `errno`. In the `mkdtemp` case I report `/tmp` rather than the pattern buffer, since the contents of that buffer are not dependable after a failure.

The empty input needs care, because it is valid and must still produce an empty file. There `bytes.size()` is 0, `fwrite` returns 0, and the comparison of 0 with 0 accepts it. The check compares against the size and does not test for a zero result, so an input consisting of the shape byte alone passes in the same way. On a healthy machine every input writes the same bytes to the same path as before, and the command set-up after the write is untouched.

Moving the write into its own function beside `setUpOnce` keeps the three checks together and leaves the entry point with a single call. A stream left open by a failed write does not matter, because the process ends right there. The new code needs `<cerrno>`, `<cstdlib>` and `<cstring>`; `mkdtemp` is also declared by the C library's stdlib header, so including `<cstdlib>` directly suits the existing call as well. The comments that describe the `/tmp/` fallback and the ignored `mkdir` result become false and have to be rewritten.

A test should pin down both sides. The existing corpus, including the empty input, has to finish with status 0 as it does on a healthy machine. A run where the temporary folder cannot be made, for instance with `/tmp` mounted read-only, has to exit with status 1, print one line naming `/tmp`, and leave no crash file. A run on a very small, nearly full filesystem would cover the write and close checks; which of the two reports the problem depends on the input's size and on stdio's buffering, so the test should accept either word.

@@ -1,7 +1,12 @@
 // Any bytes as a command's direction file must build its records and their play
 // dictionaries without failing or leaking. The first byte picks the command's shape.
+// When the harness cannot make its folder or write an input's file, nothing would be tested: the
+// process then ends with status 1 and one line on stderr, and no input is blamed for it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +32,30 @@
 // While it is empty, setUpOnce has not run yet.
 std::string g_root;
 
+// Ends the process because the harness itself failed at a step on that path. To be called right
+// after the failed call, whose errno gives the reason. Neither abort() nor exit(): the fuzzer takes
+// both for a finding and would keep the current input as a crash. The line goes to stderr directly,
+// since the log's echo is off.
+[[noreturn]] void giveUp(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz-direction: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::_Exit(1);
+}
+
 // Once g_root is set, later calls return at once, so all inputs of one process share the same
-// folder and overwrite the same direction file. If mkdtemp fails the root falls back to /tmp/, and
-// a commands folder that already exists is simply used, since mkdir's result is not looked at.
+// folder and overwrite the same direction file. The folder is new and belongs to this process
+// alone, so that parallel runs never overwrite each other's file; when it or the commands folder
+// in it cannot be made, the process ends.
 void setUpOnce() {
     if (!g_root.empty()) return;
     char pattern[] = "/tmp/fuzz-direction-XXXXXX";
     const char* made = mkdtemp(pattern);
-    g_root = std::string(made ? made : "/tmp") + "/";
+    // The pattern's contents are not dependable after a failure, so the parent is named.
+    if (!made) giveUp("make a temporary folder in", "/tmp");
+    g_root = std::string(made) + "/";
     std::string commands = g_root + "commands";
-    mkdir(commands.c_str(), 0755);
+    // In a new folder nothing can be there already, so any failure counts, EEXIST too.
+    if (mkdir(commands.c_str(), 0755) != 0) giveUp("make the folder", commands);
     engine::Files::shared().setAssetRoot(g_root);
     engine::Files::shared().setWritablePath(g_root);
     engine::Log::setEcho(false);
@@ -60,6 +79,18 @@
     return r;
 }
 
+// Replaces the direction file by exactly these bytes; none gives an empty file. The process ends
+// when that fails: without the file the input would pass untested, and with a part of it the
+// builder would read something else than the input that a finding is saved under.
+void writeDirectionFile(const std::string& bytes) {
+    const std::string path = g_root + "commands/1.plist";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) giveUp("open", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) giveUp("write", path);
+    // Small inputs leave the buffer only here, so a full disk may not show any earlier.
+    if (std::fclose(f) != 0) giveUp("close", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +101,7 @@
     // An empty input has no shape byte, so shape is 0, the pointer stays where it is and the file
     // is written empty.
     std::string bytes(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-    {
-        std::string path = g_root + "commands/1.plist";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    writeDirectionFile(bytes);
     engine::RefDict* keys = engine::RefDict::create();
     keys->set("id", I(1));
     keys->set("effect_file_id", I(1));
